When a number read back from the settings bytes breaks its range check, the run stops with a message that gives only the generic condition and a line inside the shared check. Every number reports in the same two ways, so the message does not say which setting is wrong or what its value was.

A failed number check should say which setting failed, including which poll item flag, what was written, what was read, what was expected and which values are accepted. It should also say how the rule was broken. What passes and what fails must not change.

The number checks all go through one template, `CheckNumber`, which holds two `FUZZ_CHECK` calls. `FUZZ_CHECK` prints the source file, the line and the text of the condition, and then aborts. Inside a shared template that information is nearly useless: the line is always one of the same two, and the condition reads `InRange(range, int64_t(read))` whether the faulty setting is `LastComPort` or `LogoHeight`.

This matters because the target exists to catch one row that is held to the wrong range. The first question after a failure is which row it is, and the second is which value exposed it. The input bytes do not answer either question by eye, since they are consumed through draws. Today the answer probably comes from a symbolised stack trace or a debugger. For `PollItemFlags` even the calling line is not enough, because one call inside a loop serves every flag.

Take `LastComPort` with 256 written, and suppose the reader wrongly lets 256 through. `kComPort` is -1 to 255, so the first check fails, and the present message ends in `check failed: InRange(range, int64_t(read))`. With the new lines the message ends in `check failed: LastComPort read a value out of range: written 256, read 256, expected -1, accepted -1 to 255`. The -1 expected there is the default that `AppSettingsData` gives the field. That one line already points to an upper bound that is too loose.

The opposite fault looks different. If `LastComPort` is written as 255 and the reader has its bound one too low, it returns -1. That value is in range, so the second check fails, and the present message shows only the comparison expression. The new message says `LastComPort did not keep a value in range: written 255, read -1, expected 255, accepted -1 to 255`. The two faults need opposite corrections in the reader, so I want the wording to separate them.

There is a third case: the written value is out of range and the value read is in range, yet it is not the default. A reader that clamps would do this, for example by turning 300 into 255 for `LastComPort`. The present second check catches it with the same text as the case before. I give it its own wording, `did not take the default`, because clamping is a different mistake from a wrong bound.

The conditions themselves have to stay as strict as they are. I keep the order: first whether the value read is in range, then whether it equals the expected value. The first test is not redundant, because a default that lies outside its own range would satisfy the equality and still has to fail. The expected value is computed by the same expression as before, only stored in a variable so that the report can show it.

Another way is to turn `CheckNumber` into a macro, so that `FUZZ_CHECK` expands at each call and prints a line of its own. That would identify most rows by line number, but it would still show no values and would not tell the poll item flags apart. Extending `FUZZ_CHECK` with a message argument would mean changing the header that the fuzz targets share, for a need that belongs to this target. A name parameter on the existing function is the smaller step.

The names are plain string literals that match the members of `AppSettingsData`. A literal can drift from the member beside it, but the two stand on the same line, so a mismatch is easy to spot in review. For the flags I build the name in the loop from the index, which gives `PollItemFlags[2]` for the third one. That costs a short string per flag on each run, which should be negligible next to serialising and reading the whole record.

The printing goes into a separate function, `FailNumber`, that takes `int64_t` for every value. `CheckNumber` is instantiated for both `int32_t` and `uint8_t`, and the wide type holds either of them without loss. It also ensures that a flag is printed as a number and not as a character. I use `PRId64` so that the format matches `int64_t` on every platform, and I mark the function `[[noreturn]]` because it always ends in `std::abort()`, just as `FUZZ_CHECK` does.

The accepted values need a little care because of the line speeds. `kBaud` has `low` and `high` both 0 and sets the `baud` flag, so printing its bounds would claim that only 0 is accepted. `RangeText` therefore handles that case by listing the entries of `kSerialBaudRates`, the same table that `InRange` searches. If 9601 is written for `BaudRate` and read back unchanged, the report shows 9601 for both, 9600 as expected, and the list of speeds. An ordinary range prints as its low and high bounds.

I keep the `check failed:` wording and the file name at the front, so the report still looks like the others from `FUZZ_CHECK`. I leave out the line number, because it would always be the line inside `FailNumber` and would suggest a location that means nothing. The setting's name takes over that role. The text is only built once a check has failed, so a passing run does no formatting apart from the flag names.

The text comparisons after the numbers stay as they are. Each of them is a `FUZZ_CHECK` written directly in the body with the member in its condition, so a failure there already names `IconFile` or `AppTitle`. The opening comment gains a sentence about the report, since that is where a reader learns what a failing run tells them. The new includes cover the format macro, `std::fprintf` and `std::abort`, which this source now uses directly.

No new input is needed, because the existing draws already exercise each path that passes. What deserves a manual check is the failing side: narrowing one range here temporarily, for instance making the top of `kComPort` 254, should give a report that names `LastComPort` once 255 is drawn. Doing the same with `kFlag` should show the index of the flag or name `PollingEnabled`. The range has to be restored afterwards, and with the ranges as they stand the target must accept exactly the inputs it accepts today.

@@ -3,12 +3,16 @@
 // read with every value in range: a value the dialog accepts is kept as it was
 // written, any other takes its default. The ranges are written out here on
 // their own, as the dialogs state them, so a row the reader does not hold to
-// its range, or holds to the wrong one, fails the run.
+// its range, or holds to the wrong one, fails the run. The report of a failed
+// number names the setting and shows its values and what is accepted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/settings.h"
 #include "fuzz/fuzz_common.h"
@@ -27,6 +31,14 @@
         return value >= 0 && value <= int64_t(UINT32_MAX) &&
                std::find(kSerialBaudRates.begin(), kSerialBaudRates.end(), uint32_t(value)) != kSerialBaudRates.end();
     return value >= range.low && value <= range.high;
+}
+
+// What the range accepts, in words for the report of a failed check.
+std::string RangeText(const Range& range) {
+    if (!range.baud) return std::to_string(range.low) + " to " + std::to_string(range.high);
+    std::string text = "one of";
+    for (const uint32_t rate : kSerialBaudRates) text += " " + std::to_string(rate);
+    return text;
 }
 
 constexpr int64_t kTyped = kLargestTypedNumber;
@@ -59,11 +71,29 @@
     return in.ConsumeRandomLengthString(64);
 }
 
+// Reports the setting whose number broke the rule, and stops the run as
+// FUZZ_CHECK does. No line number: it would be the same for every setting.
+[[noreturn]] void FailNumber(const char* name, const char* problem, int64_t written, int64_t read,
+                             int64_t expected, const Range& range) {
+    std::fprintf(stderr,
+                 "%s: check failed: %s %s: written %" PRId64 ", read %" PRId64 ", expected %" PRId64
+                 ", accepted %s\n",
+                 __FILE__, name, problem, written, read, expected, RangeText(range).c_str());
+    std::abort();
+}
+
 // The value read for one number: the written one when in range, else the default.
+// `name` is the setting's name in the report.
 template <typename T>
-void CheckNumber(T read, T written, T fallback, const Range& range) {
-    FUZZ_CHECK(InRange(range, int64_t(read)));
-    FUZZ_CHECK(read == (InRange(range, int64_t(written)) ? written : fallback));
+void CheckNumber(const char* name, T read, T written, T fallback, const Range& range) {
+    const bool accepted = InRange(range, int64_t(written));
+    const T expected = accepted ? written : fallback;
+    const char* problem = nullptr;
+    if (!InRange(range, int64_t(read)))
+        problem = "read a value out of range";
+    else if (read != expected)
+        problem = accepted ? "did not keep a value in range" : "did not take the default";
+    if (problem) FailNumber(name, problem, int64_t(written), int64_t(read), int64_t(expected), range);
 }
 
 }  // namespace
@@ -105,24 +135,27 @@
     AppSettingsData read;
     FUZZ_CHECK(ReadSettingsBytes(SettingsBytes(written), read));
 
-    CheckNumber(read.LastComPort, written.LastComPort, defaults.LastComPort, kComPort);
-    CheckNumber(read.PollingEnabled, written.PollingEnabled, defaults.PollingEnabled, kFlag);
-    CheckNumber(read.BaudRate, written.BaudRate, defaults.BaudRate, kBaud);
-    CheckNumber(read.ReadIntervalTimeout, written.ReadIntervalTimeout, defaults.ReadIntervalTimeout, kTimeout);
-    CheckNumber(read.ReadTotalTimeoutMultiplier, written.ReadTotalTimeoutMultiplier,
+    CheckNumber("LastComPort", read.LastComPort, written.LastComPort, defaults.LastComPort, kComPort);
+    CheckNumber("PollingEnabled", read.PollingEnabled, written.PollingEnabled, defaults.PollingEnabled, kFlag);
+    CheckNumber("BaudRate", read.BaudRate, written.BaudRate, defaults.BaudRate, kBaud);
+    CheckNumber("ReadIntervalTimeout", read.ReadIntervalTimeout, written.ReadIntervalTimeout,
+                defaults.ReadIntervalTimeout, kTimeout);
+    CheckNumber("ReadTotalTimeoutMultiplier", read.ReadTotalTimeoutMultiplier, written.ReadTotalTimeoutMultiplier,
                 defaults.ReadTotalTimeoutMultiplier, kTimeout);
-    CheckNumber(read.ReadTotalTimeoutConstant, written.ReadTotalTimeoutConstant, defaults.ReadTotalTimeoutConstant,
-                kTimeout);
-    CheckNumber(read.WriteTotalTimeoutMultiplier, written.WriteTotalTimeoutMultiplier,
-                defaults.WriteTotalTimeoutMultiplier, kTimeout);
-    CheckNumber(read.WriteTotalTimeoutConstant, written.WriteTotalTimeoutConstant,
+    CheckNumber("ReadTotalTimeoutConstant", read.ReadTotalTimeoutConstant, written.ReadTotalTimeoutConstant,
+                defaults.ReadTotalTimeoutConstant, kTimeout);
+    CheckNumber("WriteTotalTimeoutMultiplier", read.WriteTotalTimeoutMultiplier,
+                written.WriteTotalTimeoutMultiplier, defaults.WriteTotalTimeoutMultiplier, kTimeout);
+    CheckNumber("WriteTotalTimeoutConstant", read.WriteTotalTimeoutConstant, written.WriteTotalTimeoutConstant,
                 defaults.WriteTotalTimeoutConstant, kTimeout);
-    CheckNumber(read.PollIntervalMs, written.PollIntervalMs, defaults.PollIntervalMs, kPollInterval);
-    for (size_t i = 0; i < std::size(read.PollItemFlags); ++i)
-        CheckNumber(read.PollItemFlags[i], written.PollItemFlags[i], defaults.PollItemFlags[i], kFlag);
-    CheckNumber(read.LogoWidth, written.LogoWidth, defaults.LogoWidth, kLogoSize);
-    CheckNumber(read.LogoHeight, written.LogoHeight, defaults.LogoHeight, kLogoSize);
-    CheckNumber(read.ConnectionType, written.ConnectionType, defaults.ConnectionType, kConnection);
+    CheckNumber("PollIntervalMs", read.PollIntervalMs, written.PollIntervalMs, defaults.PollIntervalMs, kPollInterval);
+    for (size_t i = 0; i < std::size(read.PollItemFlags); ++i) {
+        const std::string name = "PollItemFlags[" + std::to_string(i) + "]";
+        CheckNumber(name.c_str(), read.PollItemFlags[i], written.PollItemFlags[i], defaults.PollItemFlags[i], kFlag);
+    }
+    CheckNumber("LogoWidth", read.LogoWidth, written.LogoWidth, defaults.LogoWidth, kLogoSize);
+    CheckNumber("LogoHeight", read.LogoHeight, written.LogoHeight, defaults.LogoHeight, kLogoSize);
+    CheckNumber("ConnectionType", read.ConnectionType, written.ConnectionType, defaults.ConnectionType, kConnection);
 
     // Texts come back as written; a text that was absent is stored empty.
     FUZZ_CHECK(read.IconFile == written.IconFile.value_or(""));
